The time-zone tests exercise only one zone. It lies west of Greenwich, has whole-hour offsets, and has its summer time inside a single calendar year. They also pick noon on days well away from a change, so an error at the change itself goes unnoticed. Please cover a southern zone too, whose summer time runs over New Year, whose offset includes a half hour and whose law changes between two years. Check both zones on the second a change takes effect and on the second before it, and check that years adjoining the known ones are refused.

The table in `EachYearWithItsOwnRules` asks `zoneOffsetAt` for an offset under `easternZone` at five instants, all of them at 12:00 UTC. The expected values are -5 or -4 hours. That is enough to show that 2006 and 2007 get different rules, which is the point of the test, but it leaves most of the arithmetic around those rules unexercised.

The first gap is the shape of the zone. In the present rows, summer time begins in spring and ends in autumn of the same calendar year. A zone south of the equator has it the other way round: within one year the change to standard time comes first and the change to summer time comes later. Code that treats summer time as the stretch from `DaylightDate` to `StandardDate` passes all five rows and is wrong for half the globe.

The second gap is the unit. `offsetHours` is a `long` that the loop multiplies by 3600, so the table cannot express an offset of nine and a half hours. The nearest whole value, 9, gives 32400 seconds, whereas the right figure is 34200. Counting in minutes fixes that: 570 times 60 is 34200, and the old -5 becomes -300, which still comes to -18000 seconds. The five existing expectations therefore keep their exact values.

The third gap is the moment of change. The closest row to a change in the present table is still days away from it, so an implementation that reads the 02:00 of a rule as UTC, or applies the wrong bias to it, gives the same answers at those noons. Only an instant next to the change separates the right reading from the wrong ones.

For the second zone I take the rules of South Australia in 2007 and 2008. Its standard offset is nine and a half hours ahead of UTC, so `Bias` is -570, and `DaylightBias` is -60. In 2007 standard time returns on the last Sunday in March and summer time starts on the last Sunday in October. In 2008 these become the first Sunday in April and the first Sunday in October. One zone thus brings the southern order, the half hour, a positive offset and a change of law.

The law change gives rows that mirror the northern ones. At 12:00 UTC on 1 April 2007 summer time has ended and the offset is 570 minutes, while on the same day in 2008 it is still in force and the offset is 630. In mid-October the two years differ in the opposite direction, 570 against 630. A row in January 2008 pins down that summer time holds at the start of the year, before either change of that year has happened.

I prefer a zone column in the existing table to a copy of the loop for the south. `ZoneForYear` is a plain function pointer, so each row can name its own zone and the loop passes it on. The system's own zone is no substitute, because its rules depend on the machine that runs the tests, and no fixed offset could be expected from it.

The changes themselves need two instants and two expected offsets each, so they get a test of their own instead of bending the first table. Each row holds the UTC instant of a change and the offsets on either side of it. The loop asks for the offset one second earlier and at the instant itself. There are four changes per zone, two in each of its years.

The UTC instants have to be worked out from the local rules, and the local time of a rule is the time in force before that change. In 2007 the southern zone leaves summer time at 03:00 on 25 March, with ten and a half hours still in force, so the instant is 16:30 UTC on 24 March. At 16:29:59 I expect 630 minutes, or 37800 seconds, and at 16:30:00 I expect 570 minutes, or 34200 seconds. In the east, the start of summer time on 11 March 2007 falls at 07:00 UTC, since 02:00 is still five hours behind.

The conversion from a `SYSTEMTIME` to Unix seconds now sits inside the loop, and the new checks need it in several places. It becomes a small helper, `unixSeconds`, beside `fileTime`, with the same division by `FILETIME_PER_SECOND` and the same constant 11644473600. The loop variable of that name goes away, so nothing shadows the helper.

The check for a year without a record uses one instant, 1688385600, which falls in July 2023 and is many years away from the two in the table. I keep it and add July 2005 and July 2008 for the eastern zone, because a lookup that quietly falls back on the nearest year would be most tempting there. July keeps these checks clear of the turn of the year, where the local and the UTC year can differ. I leave that hour out, since `zoneOffsetAt` promises the rules of the instant's year and the tests need not settle more than that.

Nothing but test code changes, and no existing expectation is loosened. The new ones follow from what `zoneOffsetAt` promises, namely local time minus UTC in seconds under the rules of the instant's year. I infer that the implementation leaves the rule arithmetic to Windows, and if so it should already meet all of them; if it works the rules out by hand, these are the cases most likely to catch a slip. The comment at the top of the tests should also say that the zones lie on both sides of the equator and that the changes are checked to the second.

@@ -1,7 +1,8 @@
 // What only the Windows side of platform/ does (the rest runs from tests/platform on
 // both systems): a running thread that is terminated really ends; a zone's summer-time
-// rules of the instant's year; port status on something that is no port; the boundary
-// records laid out as Windows' own.
+// rules of the instant's year, north and south of the equator and to the second of each
+// change; port status on something that is no port; the boundary records laid out as
+// Windows' own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     return ft;
 }
 
+int64_t unixSeconds(const SYSTEMTIME &utc) {
+    return static_cast<int64_t>(fileTime(utc) / plat::FILETIME_PER_SECOND) - 11644473600LL;
+}
+
 // A zone whose summer-time law changed between two years (as in North America between
 // 2006 and 2007: summer time from the first Sunday in April to the last in October, then
 // from the second Sunday in March to the first in November). A time of each year is
@@ -64,31 +69,86 @@
     return true;
 }
 
+// A zone south of the equator, nine and a half hours ahead of UTC, whose law changed too
+// (as in South Australia between 2007 and 2008): summer time runs over New Year, until
+// the last Sunday in March and from the last in October, then until the first Sunday in
+// April and from the first in October. It ends at 03:00 summer time.
+bool southernZone(uint16_t year, TIME_ZONE_INFORMATION *zone) {
+    if (year != 2007 && year != 2008) return false;
+    *zone = TIME_ZONE_INFORMATION{};
+    zone->Bias = -570;
+    zone->DaylightBias = -60;
+    zone->StandardDate = year == 2007 ? SYSTEMTIME{0, 3, 0, 5, 3, 0, 0, 0} : SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
+    zone->DaylightDate = year == 2007 ? SYSTEMTIME{0, 10, 0, 5, 2, 0, 0, 0} : SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};
+    return true;
+}
+
 TEST(ZoneYear, EachYearWithItsOwnRules) {
     struct Case {
         const char *name;
+        plat::detail::ZoneForYear zone;
         SYSTEMTIME utc;
-        long offsetHours;
+        long offsetMinutes;
     };
     const Case cases[] = {
-        {"20 March 2006: not yet summer time", SYSTEMTIME{2006, 3, 0, 20, 12, 0, 0, 0}, -5},
-        {"20 March 2007: summer time already", SYSTEMTIME{2007, 3, 0, 20, 12, 0, 0, 0}, -4},
-        {"31 October 2006: summer time over", SYSTEMTIME{2006, 10, 0, 31, 12, 0, 0, 0}, -5},
-        {"31 October 2007: still summer time", SYSTEMTIME{2007, 10, 0, 31, 12, 0, 0, 0}, -4},
-        {"July 2006", SYSTEMTIME{2006, 7, 0, 1, 12, 0, 0, 0}, -4},
+        {"20 March 2006: not yet summer time", easternZone, SYSTEMTIME{2006, 3, 0, 20, 12, 0, 0, 0}, -300},
+        {"20 March 2007: summer time already", easternZone, SYSTEMTIME{2007, 3, 0, 20, 12, 0, 0, 0}, -240},
+        {"31 October 2006: summer time over", easternZone, SYSTEMTIME{2006, 10, 0, 31, 12, 0, 0, 0}, -300},
+        {"31 October 2007: still summer time", easternZone, SYSTEMTIME{2007, 10, 0, 31, 12, 0, 0, 0}, -240},
+        {"July 2006", easternZone, SYSTEMTIME{2006, 7, 0, 1, 12, 0, 0, 0}, -240},
+        {"South, 1 April 2007: summer time over", southernZone, SYSTEMTIME{2007, 4, 0, 1, 12, 0, 0, 0}, 570},
+        {"South, 1 April 2008: still summer time", southernZone, SYSTEMTIME{2008, 4, 0, 1, 12, 0, 0, 0}, 630},
+        {"South, 15 October 2007: not yet summer time", southernZone, SYSTEMTIME{2007, 10, 0, 15, 12, 0, 0, 0}, 570},
+        {"South, 15 October 2008: summer time already", southernZone, SYSTEMTIME{2008, 10, 0, 15, 12, 0, 0, 0}, 630},
+        {"South, January 2008", southernZone, SYSTEMTIME{2008, 1, 0, 15, 12, 0, 0, 0}, 630},
     };
     for (const Case &c : cases) {
-        const int64_t unixSeconds = static_cast<int64_t>(fileTime(c.utc) / plat::FILETIME_PER_SECOND) - 11644473600LL;
         long offset = 0;
-        EXPECT_TRUE(plat::detail::zoneOffsetAt(unixSeconds, easternZone, &offset)) << c.name;
-        EXPECT_EQ(offset, c.offsetHours * 3600) << c.name;
+        EXPECT_TRUE(plat::detail::zoneOffsetAt(unixSeconds(c.utc), c.zone, &offset)) << c.name;
+        EXPECT_EQ(offset, c.offsetMinutes * 60) << c.name;
     }
     // A year the zone has no record for is a failure, not today's rules.
     long offset = 0;
     EXPECT_FALSE(plat::detail::zoneOffsetAt(1688385600, easternZone, &offset));
+    // Nor are the rules of the year next to it.
+    const int64_t july2005 = unixSeconds(SYSTEMTIME{2005, 7, 0, 1, 12, 0, 0, 0});
+    const int64_t july2008 = unixSeconds(SYSTEMTIME{2008, 7, 0, 1, 12, 0, 0, 0});
+    EXPECT_FALSE(plat::detail::zoneOffsetAt(july2005, easternZone, &offset));
+    EXPECT_FALSE(plat::detail::zoneOffsetAt(july2008, easternZone, &offset));
     // The system's own zone has a record for any year.
     TIME_ZONE_INFORMATION zone{};
     EXPECT_TRUE(plat::detail::systemZoneForYear(1999, &zone) && plat::detail::systemZoneForYear(2030, &zone));
+}
+
+// A change takes effect at its very second: the second before still has the old offset.
+TEST(ZoneYear, EachChangeToTheSecond) {
+    struct Change {
+        const char *name;
+        plat::detail::ZoneForYear zone;
+        SYSTEMTIME utc;
+        long minutesBefore;
+        long minutesAfter;
+    };
+    const Change changes[] = {
+        {"2 April 2006", easternZone, SYSTEMTIME{2006, 4, 0, 2, 7, 0, 0, 0}, -300, -240},
+        {"29 October 2006", easternZone, SYSTEMTIME{2006, 10, 0, 29, 6, 0, 0, 0}, -240, -300},
+        {"11 March 2007", easternZone, SYSTEMTIME{2007, 3, 0, 11, 7, 0, 0, 0}, -300, -240},
+        {"4 November 2007", easternZone, SYSTEMTIME{2007, 11, 0, 4, 6, 0, 0, 0}, -240, -300},
+        // In UTC these fall on the day before the local Sunday.
+        {"South, 25 March 2007", southernZone, SYSTEMTIME{2007, 3, 0, 24, 16, 30, 0, 0}, 630, 570},
+        {"South, 28 October 2007", southernZone, SYSTEMTIME{2007, 10, 0, 27, 16, 30, 0, 0}, 570, 630},
+        {"South, 6 April 2008", southernZone, SYSTEMTIME{2008, 4, 0, 5, 16, 30, 0, 0}, 630, 570},
+        {"South, 5 October 2008", southernZone, SYSTEMTIME{2008, 10, 0, 4, 16, 30, 0, 0}, 570, 630},
+    };
+    for (const Change &c : changes) {
+        const int64_t at = unixSeconds(c.utc);
+        long before = 0;
+        long after = 0;
+        EXPECT_TRUE(plat::detail::zoneOffsetAt(at - 1, c.zone, &before)) << c.name;
+        EXPECT_TRUE(plat::detail::zoneOffsetAt(at, c.zone, &after)) << c.name;
+        EXPECT_EQ(before, c.minutesBefore * 60) << c.name;
+        EXPECT_EQ(after, c.minutesAfter * 60) << c.name;
+    }
 }
 
 // A failing port counts as ready at once: the read that follows reports why.
